The icon grid tests do their scrolling, hit testing and row range checks on an eight-column grid. A one-column grid is created too, but only its column count is checked. A layout that assumed eight icons per row would therefore pass. Please cover the narrowest grid as well: where its cells lie, how many rows it uses, its scroll range and scroll requests, which icon a point hits, and which icons a band of rows meets. Also check the width at which a second column appears, and that cells and hit testing agree in both grids.

The narrow grid in the first test stops right after it becomes interesting. The test shows that a width of 39 is refused, that 40 is accepted and that `columns` is then 1, but it asks that grid for no cell and no row count. The scrolling, hit and row range checks all go through `g`, whose range is computed from `8 * 20` images commented as 20 rows, so it has eight icons per row.

That leaves one kind of mistake undetected. `Cell`, `RowsFor`, `ScrollMax`, `ImageAt` and `ImagesInRows` all have to turn an image number into a row and a column, or the other way round, and this depends on `columns`. If one of them used a fixed eight, every check on `g` would still hold. I have no sign that the layout does this. The gap is in what the tests can tell apart.

One column is the best second size, because it is the smallest grid that `Fit` accepts and the one furthest from the usual case. Each icon is a row of its own, so the expected values are easy to work out by hand. Image 7 has its top at 4 + 7 x 36 = 256, which gives the cell from 4, 256 to 40, 292. Nine images need nine rows, where eight columns would need two.

The width boundary deserves a pair of checks as well. The comment on the narrow grid says that one column needs the margin of 4 and a cell of 36. A second column needs another 36, so 75 must still give one column and 76 must give two. Image 2 then begins the second row, at 4, 40. I put these checks after the one-column ones, because they fit the same object again and change its `columns`.

For scrolling, 20 images in one column make 20 rows, the same number that 160 images make in eight columns. The expected range is therefore the existing `max`, which is 15 x 36 = 540. I add the two counts around the point where scrolling begins: five images fill the five visible rows and give 0, while six images give 36. An off-by-one error in the comparison with the visible rows would show up there.

Because the range is equal, the existing table of scroll requests can serve both grids. Lines and pages are measured in rows, and both grids are 200 high, so each request should lead to the same position. Running the narrow grid through the same loop is better than writing a second table, since a copied table could drift away from the first. The failure message gets a suffix so that it is clear which grid failed.

Hit testing needs its own table, because the expected icons really differ. Take the point (10, 40) without scrolling. It lies in row 1, so the one-column grid must answer 1, whereas a fixed row length of eight would answer 8. The present lines never ask the narrow grid this question, so such a fault passes today, and the new row catches it. The point (40, 10) lies just outside the single column and must give -1. At the far end, with the content scrolled by 15 x 36, the client row 183 is content row 723, the last pixel row of image 19.

Tables of single points still leave most cells untested, so I also want a check that `Cell` and `ImageAt` agree. For 20 images in each grid, the first and last pixel of the cell must hit that image. I scroll the content by `cell.top - grid.margin`, which brings the cell's row to the top of the view, and so the client coordinates stay realistic even for the last image in one column. Using `right - 1` and `bottom - 1` follows from the convention of `PixelRect` that these two edges lie just outside.

`ImagesInRows` gets bands chosen around the row border at 40. The band from 39 to 41 touches the last line of row 0 and the first line of row 1, so it must give images 0 to 1. The band from 40 to 76 must give image 1 alone. With only two images, the band from 76 to 112 lies below the last one and must give `first` greater than `last`, as the empty band does in the eight-column grid. I leave out a band that lies wholly within the top margin, because I would first have to check how the layout rounds there.

The existing expectations keep their values, and the layout itself needs no change. The new numbers come from the margin, the pitch and the declared behaviour of the layout, so they should hold for the program as it stands. If one of them fails, the layout depends on the column count in a way it should not, which is what these cases are meant to reveal.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(narrow.Fit(39, 200)) << "not one column";
     EXPECT_TRUE(narrow.Fit(40, 200));
     EXPECT_EQ(1, narrow.columns);
+    // With one column the cells go straight down, and each icon is a row of its own.
+    EXPECT_EQ((PixelRect{4, 40, 40, 76}), narrow.Cell(1)) << "icon 2 starts the second row";
+    EXPECT_EQ((PixelRect{4, 256, 40, 292}), narrow.Cell(7));
+    EXPECT_EQ(1, narrow.RowsFor(1));
+    EXPECT_EQ(9, narrow.RowsFor(9));
+    // The second column needs another 36, so it appears at 76 and not yet at 75.
+    EXPECT_TRUE(narrow.Fit(75, 200));
+    EXPECT_EQ(1, narrow.columns);
+    EXPECT_TRUE(narrow.Fit(76, 200));
+    EXPECT_EQ(2, narrow.columns);
+    EXPECT_EQ((PixelRect{4, 40, 40, 76}), narrow.Cell(2)) << "icon 3 starts the second row";
 
     EXPECT_TRUE(IconGridSizeAccepted(100, 100));
     EXPECT_TRUE(IconGridSizeAccepted(1000, 800));
@@ -47,6 +58,13 @@
 
     const int max = g.ScrollMax(8 * 20);   // 20 rows
     EXPECT_EQ((20 - 5) * 36, max);
+
+    IconGridLayout narrow;
+    ASSERT_TRUE(narrow.Fit(40, 200));   // 1 column, 5 visible rows
+    EXPECT_EQ(0, narrow.ScrollMax(5)) << "5 rows in 5 visible ones";
+    EXPECT_EQ(36, narrow.ScrollMax(6)) << "one row more than the visible ones";
+    EXPECT_EQ(max, narrow.ScrollMax(20)) << "20 icons in one column are 20 rows too";
+
     // A page is one row less than the five visible ones, so a row of the old view stays in sight.
     const int page = 36 * 4;
     struct Row {
@@ -70,8 +88,11 @@
         {"thumb beyond", GridScroll::ThumbPosition, 0, max + 50, max},
         {"end of scrolling", GridScroll::EndScroll, 77, 0, -1},
     };
-    for (const Row& r : rows)
+    // The steps go by rows, so one column leads to the same positions as eight.
+    for (const Row& r : rows) {
         EXPECT_EQ(r.expected, g.ScrollTo((int)r.request, r.from, r.thumb, max)) << r.name;
+        EXPECT_EQ(r.expected, narrow.ScrollTo((int)r.request, r.from, r.thumb, max)) << r.name << ", one column";
+    }
 }
 
 TEST(IconGridLayout, HitTest)
@@ -100,6 +121,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, g.ImageAt(r.x, r.y, r.scrollY, r.images)) << r.name;
 
+    // A single column ends at 4 + 36 = 40, and the icon number is the row number.
+    IconGridLayout narrow;
+    ASSERT_TRUE(narrow.Fit(40, 200));
+    const Row narrowRows[] = {
+        {"last pixel column", 39, 10, 0, 20, 0},
+        {"right of the only column", 40, 10, 0, 20, -1},
+        {"next row", 10, 40, 0, 20, 1},
+        {"below the last icon", 10, 76, 0, 2, -1},
+        {"scrolled by a row", 10, 10, 36, 20, 1},
+        {"scrolled to the end: the last icon's last line", 10, 183, 15 * 36, 20, 19},
+    };
+    for (const Row& r : narrowRows)
+        EXPECT_EQ(r.expected, narrow.ImageAt(r.x, r.y, r.scrollY, r.images)) << r.name << ", one column";
+
+    // The first and the last pixel of each cell hit its icon, with the icon's row scrolled to the top.
+    for (const IconGridLayout& grid : {g, narrow})
+        for (int k = 0; k < 20; ++k) {
+            const PixelRect cell = grid.Cell(k);
+            const int scrollY = cell.top - grid.margin;
+            EXPECT_EQ(k, grid.ImageAt(cell.left, cell.top - scrollY, scrollY, 20)) << grid.columns << " columns";
+            EXPECT_EQ(k, grid.ImageAt(cell.right - 1, cell.bottom - 1 - scrollY, scrollY, 20))
+                << grid.columns << " columns";
+        }
+
     int first = 0, last = 0;
     // The lower bound is exclusive: 76 is where row 2 begins, yet the last icon is 15.
     g.ImagesInRows(40, 76, 20, first, last);
@@ -112,4 +157,15 @@
     // An empty band yields first > last, so a loop from first to last does nothing.
     g.ImagesInRows(50, 50, 20, first, last);
     EXPECT_GT(first, last);
+
+    // In one column, 39 is the last line of icon 0 and 40 the first line of icon 1.
+    narrow.ImagesInRows(39, 41, 20, first, last);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, last);
+    narrow.ImagesInRows(40, 76, 20, first, last);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, last);
+    // A band below the last of the two icons meets none.
+    narrow.ImagesInRows(76, 112, 2, first, last);
+    EXPECT_GT(first, last);
 }
